MakeOneOff starts from a buffer that holds just the 24-byte header and grows it with every string and terminator it appends, so building one identifier can reallocate and copy the bytes already written several times. The address book builds these identifiers for one-off recipients, so this cost recurs. Build the identifier in a buffer allocated once at its final size, with exactly the same bytes as today.

MakeOneOff creates a vector of kHeaderSize zero bytes, fills in the uid and the flags, and then calls AppendString three times. Each AppendString call does two inserts at the end, one for the encoded text and one for the terminator. The vector starts with no promised spare capacity, so the first non-empty insert normally reallocates, and later ones reallocate whenever the text outgrows what is left. Each reallocation copies the header and every string written so far. AddrBook.cpp calls MakeOneOff both for the buffer it returns through CopyToMAPIBuffer and for the properties of a resolved one-off, so a long recipient list probably repeats this work for each address.

The final size is not known up front because AppendString encodes a string and appends it in the same step. In UTF-16 the size could be guessed from the character count, but in the ANSI code page the byte count may differ from it. I therefore encode all three strings first, add up their real sizes plus three terminators and the header, and allocate once. A plain reserve with an estimate would be shorter, but it could still reallocate, or waste space, when the ANSI text has a different length. I also keep Utf16ToBytes and ToAnsi as the only source of the encoded bytes. Copying UTF-16 code units straight into the buffer would save a temporary string, but it would duplicate the byte format that Utf16ToBytes defines.

As an example, take the display name "Room 12", the type "SMTP" and the address "room12" with MAPI_ONE_OFF_UNICODE set. Today the vector starts at 24 bytes and grows through 38, 40, 48, 50 and 62 to 64. With a vector that doubles its capacity, that means moving to 48 and then to 96 bytes of capacity, so two reallocations. With the new lines the size is computed as 24 + 14 + 8 + 12 + 6 = 64, and the vector is allocated once. Without the Unicode flag, assuming one byte per character in the code page, both versions give 44 bytes, and the new one again needs a single allocation.

The whole buffer is zero-filled at creation, so the terminators need no separate write: PutString copies the text and moves the offset past the terminator. An empty string copies nothing and only advances the offset. Taking &bytes[offset] stays valid even then, because at least one terminator byte always follows. The three encoded strings now exist at the same time instead of one after another, which is a small and short-lived cost.

The byte layout must not change, because identifiers may already be stored. A test should compare the complete bytes for a Unicode and an ANSI address, and check that three empty strings give 30 bytes with the Unicode flag and 27 without it, all zero after the header. The entry identifier fuzzer already requires ParseOneOff to accept what MakeOneOff produces, so it also covers a size that leaves no room for the third terminator.

@@ -16,12 +16,17 @@
 const MAPIUID kOneOffUid = {MAPI_ONE_OFF_UID};
 constexpr size_t kHeaderSize = 24;
 
-void AppendString(Bytes& bytes, std::u16string_view text, bool unicode)
+std::string EncodeString(std::u16string_view text, bool unicode)
 {
-    const std::string encoded = unicode ? Utf16ToBytes(text) : ToAnsi(text);
-    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
-    // The terminator is one zero byte in ANSI and two in UTF-16.
-    bytes.insert(bytes.end(), unicode ? 2 : 1, 0);
+    return unicode ? Utf16ToBytes(text) : ToAnsi(text);
+}
+
+// Copies `encoded` to `offset` and moves `offset` past the string and its terminator. The terminator is not
+// written: the buffer is already zero there.
+void PutString(Bytes& bytes, size_t& offset, const std::string& encoded, size_t terminator)
+{
+    std::memcpy(&bytes[offset], encoded.data(), encoded.size());
+    offset += encoded.size() + terminator;
 }
 
 // Reads one zero-terminated string at `offset`; false when no terminator follows within the identifier.
@@ -45,15 +50,22 @@
 
 Bytes MakeOneOff(const OneOffAddress& address)
 {
+    const bool unicode = (address.flags & MAPI_ONE_OFF_UNICODE) != 0;
+    // The terminator is one zero byte in ANSI and two in UTF-16.
+    const size_t terminator = unicode ? 2 : 1;
+    // Encoded before the buffer is made, so that it is allocated once at its final size.
+    const std::string displayName = EncodeString(address.displayName, unicode);
+    const std::string addressType = EncodeString(address.addressType, unicode);
+    const std::string mailAddress = EncodeString(address.address, unicode);
     // Bytes 0-3 and the version at 20-21 stay zero; the uid fills bytes 4-19 and the flags fill
     // 22-23.
-    Bytes bytes(kHeaderSize, 0);
+    Bytes bytes(kHeaderSize + displayName.size() + addressType.size() + mailAddress.size() + 3 * terminator, 0);
     std::memcpy(&bytes[4], kOneOffUid.ab, 16);
     std::memcpy(&bytes[22], &address.flags, 2);
-    const bool unicode = (address.flags & MAPI_ONE_OFF_UNICODE) != 0;
-    AppendString(bytes, address.displayName, unicode);
-    AppendString(bytes, address.addressType, unicode);
-    AppendString(bytes, address.address, unicode);
+    size_t offset = kHeaderSize;
+    PutString(bytes, offset, displayName, terminator);
+    PutString(bytes, offset, addressType, terminator);
+    PutString(bytes, offset, mailAddress, terminator);
     return bytes;
 }
 
